Dorv's feet should stay planted during the Debug Shuffle, but between key poses they do not. A foot that two neighbouring poses put on the same spot slides away and back, and feet sink slightly below the floor. A foot that changes places skates there instead of stepping.

Please make a planted foot hold its spot exactly, keep feet from going below the floor, and turn changes of place into visible steps. Outside the arms-up jump, one foot should always carry him, with the leg long enough to reach it. Frames that fall on a key pose should look as they do now.

The opening comment promises that the feet stay planted while the knees give, and the frames between key poses break that promise. The four foot numbers, footLX, footLY, footRX and footRY, sit in the same field list as the hips, head and arms, and poseAt fills each of them through mix. That gives the feet the same smoothing as a swinging arm, which is the wrong kind of motion for something that rests on a floor.

The cause is the Catmull-Rom formula. Its slope at a key value depends on the neighbours on both sides, so two equal values in a row do not produce a flat stretch. If the value before or after them differs, the curve bulges between them. For an elbow this looks like natural follow-through, but for an ankle on the floor it is a slide or a sinking shoe.

The right foot between the third and fourth key poses shows it well. Its heights in the four poses involved are 226, 246, 246 and 238, and the floor is at 246. One third of the way along, the formula gives about 247.8, so the shoe is almost two units under the floor. Its x values are 40, 84, 90 and 30, and at the same moment x is about 91.3, already past the 90 it is heading for. The left foot, which both poses put at -30, is at about -29.3.

The move from arms down to pointing left has a different flaw. The left foot goes from -50 to -84 and the right foot from 50 to 30, and all four positions are on the floor. Nothing in the table or the curve lifts either foot, so both skate at the same time. One third of the way along they are at about -61.3 and 45.6, both slightly below 246.

Clamping y to kFloorY would cure only the sinking. The sideways drift and the skating would remain, because they are in x. More key poses would not help either, since the table has one pose per beat and the same curve would bulge between the new rows. I therefore take the feet out of the smoothed list and give them a motion of their own.

I also want the data to say what it means. A foot becomes a small Foot value with an x and a lift above the floor, so a planted foot is simply one whose lift is 0. The rows translate directly: 246 becomes 0, 238 becomes 8, 230 becomes 16 and 226 becomes 20. Only dancer has to turn lift back into an ankle height, as kFloorY minus the lift, and leg keeps taking an ankle position.

Between two poses, step moves a foot with the usual smooth easing, which starts and ends at rest and never leaves the range between its two ends. On top of that it adds a rise that is zero at both ends and grows with the distance, a quarter of it up to 10 units. A foot with identical ends gets no travel and no rise, so it holds still exactly. As no lift in the table is negative, no foot can go below the floor.

Steps alone are not enough, because two feet stepping at once would turn every shared move into a hop. When both feet have to move, each therefore takes half of the interval while the other stands. The order follows from the poses: a foot that comes down goes first, and a foot that ends in the air goes last. If neither rule separates them, the foot moving outwards leads, so he opens his stance before closing it. When only one foot moves, it may use the whole interval.

The arms-up pose is the exception, since both its feet are 8 units off the floor. That is a jump, and taking turns would make him climb into it one leg at a time. moveFeet recognises it by both feet being lifted in either of the two poses, and then lets them move together over the full interval.

With these rules, the move from arms down to pointing left comes out as intended. One third of the way along, the left foot is at about -75.2 with a lift of about 7.6, while the right foot still stands at 50. At two thirds, the left foot stands at -84, and the right foot is at about 44.8 with a lift of about 4.4. The foot that bulged to 247.8 now sits at about x 85.6 with a lift of about 1.3.

Getting a foot to its place earlier has a consequence for the legs. Two thirds of the way into the first point to the right, the right foot already stands at 84, while the hips are still high and behind it. The hip joint is then about 121.8 units from the ankle, and the longest leg is 117.5. leg answers such a case by shortening the line to the ankle, which would pull the planted shoe off the floor again.

So the hips have to give. settleHips works out, for each planted foot, how far the hips must drop for the leg to reach it, and applies the larger of the two; in that frame it is about 4.9 units. It needs the same hip joint that dancer computes, so I move that calculation into hipJoint and use it in both places. The leg length becomes kLegReach for the same reason, because the two checks must agree. Lifted feet are left out, so the arms-up pose, whose feet are slightly out of reach, keeps the shortening in leg.

On a key pose the step is at its start, so both feet are exactly where the table puts them. I have worked through the planted feet of the ten poses, and each is within 117.5 units of its hip joint, so no drop applies there. Hands and face still come from the nearer pose, and the arms, head and lean keep their smooth curve. The std::min, std::max and std::pair used here call for <algorithm> and <utility>, which I include directly.

A test should pin down four things over the 30 frames. No ankle may be lower than kFloorY, and a foot with the same place in two neighbouring poses must have that place in the frames between them. Outside the two intervals around the jump, at least one foot must have a lift of 0 and be within reach of its leg. The ten frames on key poses must produce the same text as before. It is also worth watching the loop once, since the height of the steps is a matter of taste that numbers cannot settle.

@@ -1,14 +1,17 @@
 // Draws one frame of Dorv's dance, the Debug Shuffle: the stage is story/dance.svg, and Dorv, built from his
 // pieces in story/parts/dorv.svg, takes the place of its <g id="dancer"/>. His pose is eased between the key
-// poses below along a closed curve, so the last frame leads smoothly back into the first; the legs are solved
-// from where the feet stand, so the feet stay planted while the knees give.
+// poses below along a closed curve, so the last frame leads smoothly back into the first. His feet keep off that
+// curve: they stand still or step from one place to the next. The legs are solved from where the feet are, so the
+// feet stay planted while the knees give.
 //
 //   dancegen <frame 1..30> <out.svg> <depfile>        (run from assets/art)
 #include "svginline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 static constexpr int kFrames = 30; // the game shows 30 pictures, one loop
@@ -23,15 +26,22 @@
 static constexpr double kUpperArm = 56, kForearm = 46;
 static constexpr double kThigh = 62, kShin = 56;
 static constexpr double kFloorY = kHipY + kThigh + kShin; // ankles of a man standing straight
+static constexpr double kLegReach = kThigh + kShin - 0.5; // hip to ankle at most; the knee never locks
+static constexpr double kStepRise = 10; // how high a long step lifts the foot on its way
+
+// Where a foot is: its ankle's x, and how far the ankle is above kFloorY. A foot with no lift is planted.
+struct Foot {
+    double x, lift;
+};
 
 // One pose. Angles in degrees as SVG's rotate() takes them: 0 hangs straight down, positive swings the piece
 // clockwise on screen (an arm at 90 points to the left of the picture, at -90 to the right). Elbows are relative
-// to their upper arm. Feet are ankle positions; y below kFloorY lifts the foot. "L" is the picture's left side.
+// to their upper arm. "L" is the picture's left side.
 struct Pose {
     double hipX, hipY; // shift of the hips from standing straight (y > 0 bends the knees)
     double lean, headTilt;
     double shoulderL, elbowL, shoulderR, elbowR;
-    double footLX, footLY, footRX, footRY;
+    Foot footL, footR;
     const char* handL; // hand pieces and face, taken from the nearest key pose
     const char* handR;
     const char* eyes;
@@ -54,17 +64,17 @@
 // The Debug Shuffle, one key pose per beat, three frames per beat: type, type, point right, point right lower,
 // arms up, arms down, point left, point left lower, hands on hips, clap.
 static const Pose kKeyPoses[] = {
-    // hip x, y  lean tilt  shoulder, elbow L  shoulder, elbow R  foot L x, y  foot R x, y  hands L, R     eyes    mouth
-    {0, 22, 0, -8, -20, -70, 20, 70, -44, 246, 44, 246, kFist, kFist, kHappy, kGrin},
-    {0, 6, 0, 6, -30, -80, 30, 80, -40, 246, 40, 226, kFist, kFist, kOpen, kSmile},
-    {16, 10, 8, 8, 50, -60, -92, -4, -30, 246, 84, 246, kFist, kPoint, kSide, kGrin},
-    {20, 26, 10, 12, 40, -80, -110, -8, -30, 246, 90, 246, kFist, kPoint, kHappy, kTalk},
-    {0, -8, 0, 0, 150, 18, -150, -18, -30, 238, 30, 238, kHand, kHand, kHappy, kGrin},
-    {0, 24, 0, 0, 60, 40, -60, -40, -50, 246, 50, 246, kHand, kHand, kOpen, kTalk},
-    {-16, 10, -8, -8, 92, 4, -50, 60, -84, 246, 30, 246, kPoint, kFist, kSide, kGrin},
-    {-20, 26, -10, -12, 110, 8, -40, 80, -90, 246, 30, 246, kPoint, kFist, kHappy, kTalk},
-    {8, 8, 4, 10, 50, -95, -50, 95, -36, 246, 36, 230, kFist, kFist, kSure, kSmirk},
-    {-8, 12, -4, -10, -10, -131, 10, 131, -36, 230, 36, 246, kHand, kHand, kHappy, kGrin},
+    // hip x, y  lean tilt  shoulder, elbow L, R  foot L {x, lift}  foot R {x, lift}  hands L, R     eyes    mouth
+    {0, 22, 0, -8, -20, -70, 20, 70, {-44, 0}, {44, 0}, kFist, kFist, kHappy, kGrin},
+    {0, 6, 0, 6, -30, -80, 30, 80, {-40, 0}, {40, 20}, kFist, kFist, kOpen, kSmile},
+    {16, 10, 8, 8, 50, -60, -92, -4, {-30, 0}, {84, 0}, kFist, kPoint, kSide, kGrin},
+    {20, 26, 10, 12, 40, -80, -110, -8, {-30, 0}, {90, 0}, kFist, kPoint, kHappy, kTalk},
+    {0, -8, 0, 0, 150, 18, -150, -18, {-30, 8}, {30, 8}, kHand, kHand, kHappy, kGrin},
+    {0, 24, 0, 0, 60, 40, -60, -40, {-50, 0}, {50, 0}, kHand, kHand, kOpen, kTalk},
+    {-16, 10, -8, -8, 92, 4, -50, 60, {-84, 0}, {30, 0}, kPoint, kFist, kSide, kGrin},
+    {-20, 26, -10, -12, 110, 8, -40, 80, {-90, 0}, {30, 0}, kPoint, kFist, kHappy, kTalk},
+    {8, 8, 4, 10, 50, -95, -50, 95, {-36, 0}, {36, 16}, kFist, kFist, kSure, kSmirk},
+    {-8, 12, -4, -10, -10, -131, 10, 131, {-36, 16}, {36, 0}, kHand, kHand, kHappy, kGrin},
 };
 static constexpr int kKeyCount = sizeof(kKeyPoses) / sizeof(kKeyPoses[0]);
 
@@ -73,6 +83,54 @@
 {
     const double t2 = t * t, t3 = t2 * t;
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// The foot at `t` in [0, 1] of its way between two places. It rises on the way, the more the farther it goes; a foot
+// whose two places are the same does not stir.
+static Foot step(const Foot& from, const Foot& to, double t)
+{
+    const double eased = t * t * (3 - 2 * t);
+    const double rise = std::min(kStepRise, std::abs(to.x - from.x) / 4) * 4 * t * (1 - t);
+    return {from.x + (to.x - from.x) * eased, from.lift + (to.lift - from.lift) * eased + rise};
+}
+
+// Puts the feet where they are at `t` between two key poses. Into and out of a jump they move together; otherwise,
+// when both have to move, each takes half of the time while the other one carries him.
+static void moveFeet(Pose& pose, const Pose& from, const Pose& to, double t)
+{
+    auto moves = [](const Foot& a, const Foot& b) { return a.x != b.x || a.lift != b.lift; };
+    auto inAir = [](const Pose& p) { return p.footL.lift > 0 && p.footR.lift > 0; };
+    double left = t, right = t;
+    if (moves(from.footL, to.footL) && moves(from.footR, to.footR) && !inAir(from) && !inAir(to)) {
+        // A foot that comes down goes first, one that ends lifted goes last; failing that, the outward one leads.
+        const double landL = from.footL.lift - to.footL.lift, landR = from.footR.lift - to.footR.lift;
+        const double outL = from.footL.x - to.footL.x, outR = to.footR.x - from.footR.x;
+        const bool leftFirst = landL != landR ? landL > landR : outL > outR;
+        const double first = std::min(1.0, 2 * t), second = std::max(0.0, 2 * t - 1);
+        left = leftFirst ? first : second;
+        right = leftFirst ? second : first;
+    }
+    pose.footL = step(from.footL, to.footL, left);
+    pose.footR = step(from.footR, to.footR, right);
+}
+
+// The hip joint at `side` (-kHipX or kHipX), turned with the lean around the middle of the hips.
+static std::pair<double, double> hipJoint(const Pose& pose, double side)
+{
+    const double leanRad = pose.lean * kPi / 180;
+    return {pose.hipX + side * std::cos(leanRad), kHipY + pose.hipY + side * std::sin(leanRad)};
+}
+
+// Lowers the hips as far as it takes for the legs to reach the planted feet.
+static void settleHips(Pose& pose)
+{
+    auto drop = [&](const Foot& foot, double side) {
+        if (foot.lift > 0) return 0.0;
+        const auto [x, y] = hipJoint(pose, side);
+        const double down = std::sqrt(std::max(0.0, kLegReach * kLegReach - (foot.x - x) * (foot.x - x)));
+        return std::max(0.0, kFloorY - down - y);
+    };
+    pose.hipY += std::max(drop(pose.footL, -kHipX), drop(pose.footR, kHipX));
 }
 
 // The pose at `phase` in [0, 1) of the loop.
@@ -87,8 +145,10 @@
     Pose pose = t < 0.5 ? b : c;
     for (double Pose::*field :
          {&Pose::hipX, &Pose::hipY, &Pose::lean, &Pose::headTilt, &Pose::shoulderL, &Pose::elbowL, &Pose::shoulderR,
-          &Pose::elbowR, &Pose::footLX, &Pose::footLY, &Pose::footRX, &Pose::footRY})
+          &Pose::elbowR})
         pose.*field = mix(field);
+    moveFeet(pose, b, c, t);
+    settleHips(pose);
     return pose;
 }
 
@@ -116,11 +176,10 @@
 {
     double dx = ankleX - hipX, dy = ankleY - hipY;
     double reach = std::hypot(dx, dy);
-    const double longest = kThigh + kShin - 0.5;
-    if (reach > longest) {
-        dx *= longest / reach;
-        dy *= longest / reach;
-        reach = longest;
+    if (reach > kLegReach) {
+        dx *= kLegReach / reach;
+        dy *= kLegReach / reach;
+        reach = kLegReach;
     }
     const double cosHip = (kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach);
     const double bend = std::acos(std::max(-1.0, std::min(1.0, cosHip))) * (left ? 1 : -1);
@@ -144,15 +203,10 @@
 static std::string dancer(const Pose& pose)
 {
     // The whole upper body sits on the hips, which move; the feet stay where the pose puts them.
-    const double leanRad = pose.lean * kPi / 180;
-    const double hipCX = pose.hipX, hipCY = kHipY + pose.hipY;
-    auto hip = [&](double side) { // a hip joint, turned with the lean around the middle of the hips
-        return std::pair<double, double>(hipCX + side * std::cos(leanRad), hipCY + side * std::sin(leanRad));
-    };
-    const auto [hipLX, hipLY] = hip(-kHipX);
-    const auto [hipRX, hipRY] = hip(kHipX);
-    std::string svg = leg(hipLX, hipLY, pose.footLX, pose.footLY, true);
-    svg += leg(hipRX, hipRY, pose.footRX, pose.footRY, false);
+    const auto [hipLX, hipLY] = hipJoint(pose, -kHipX);
+    const auto [hipRX, hipRY] = hipJoint(pose, kHipX);
+    std::string svg = leg(hipLX, hipLY, pose.footL.x, kFloorY - pose.footL.lift, true);
+    svg += leg(hipRX, hipRY, pose.footR.x, kFloorY - pose.footR.lift, false);
     svg += "<g transform=\"" + format("translate(%.2f %.2f)", pose.hipX, pose.hipY) +
            format(" rotate(%.2f 0 %.0f)", pose.lean, kHipY) + "\">\n";
     svg += "<g transform=\"" + format("rotate(%.2f 0 -20)", pose.headTilt, 0) + "\">\n" + piece("dorv-head") +
